Before the finished temporary file is renamed over the save, Commit only confirms that a file of that name exists. If its length differs from what was written, it still replaces a good save with a damaged one. Commit should refuse a temporary file whose size on disk is wrong or cannot be read, remove that file, and report the reason, leaving the old save in place.

Once the stream is finished, Commit takes the path from file_.Path() and asks engine::FileUtil::Exists whether anything has that name. That is the last check before engine::AtomicFile::Replace renames the file over path_. It catches a file that has vanished, but says nothing about one that is still there with the wrong length, for instance because another process or a second stream used the same temporary path. After the rename the previous good save is gone, so this is the last point where such damage can be caught without loss.

The expected length is already known. By this point written_ counts the header and the payload, because Put adds the size of each chunk it appends, and a failed append makes Commit return before it gets this far. I compare that number with what std::filesystem::file_size reports for the path. Reading the file back and recomputing the checksum would prove more, but it would mean a second pass over a large save on every commit. Comparing with file_.Size() would not help, since that is probably the stream's own count and not the file system's answer. One size query is cheap beside the sync that Finish performs, and it asks about the name that is about to be renamed.

Suppose written_ is 5016 and the file at tempPath holds 4096 bytes. Today Exists returns true, Replace runs, and the short file becomes the save. With the new check Commit fails with a message saying that the file holds 4096 bytes after writing instead of 5016, and path_ is not touched. If the file holds 5016 bytes, the check passes and the rename goes ahead as it does now. I test for inequality and not only for a short file, because extra bytes after the payload also mean that the file is not what this stream wrote.

The existence check stays first and keeps its message, so a missing file is still reported in the same words. I use the file_size overload that takes a std::error_code, because the other one throws and Commit reports failures through engine::IoResult. When the check fails, Commit removes the temporary file, as it already does when Replace fails. For a missing file that removal is harmless, since FileUtil::Remove does not treat an absent file as an error.

A test can open a stream, write a small record, enlarge the temporary file with std::filesystem::resize_file well past the record's size, and then call Commit. It should expect a failure, an unchanged old save and no temporary file. Enlarging is safer than truncating in that test, because a later write at the old offset could bring a truncated file back to its full length. That also shows the limit of the check: a matching size does not prove that the contents are right, and the checksum in the header still has to do that when the save is read. An ordinary commit should keep succeeding.

@@ -14,8 +14,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// Asks the file system, not the stream, whether the finished file is there with the `size` bytes
+// that were written: the last check before it takes the place of a good save.
+engine::IoResult CheckFinished(const std::filesystem::path& tempPath, uint64_t size) {
+    if (!engine::FileUtil::Exists(tempPath)) {
+        return engine::IoResult::Fail(
+            fmt::format("{} is missing after writing", tempPath.string()));
+    }
+    std::error_code error;
+    const std::uintmax_t onDisk = std::filesystem::file_size(tempPath, error);
+    if (error) {
+        return engine::IoResult::Fail(fmt::format("cannot read the size of {} after writing: {}",
+                                                  tempPath.string(), error.message()));
+    }
+    if (onDisk != size) {
+        return engine::IoResult::Fail(fmt::format("{} holds {} bytes after writing instead of {}",
+                                                  tempPath.string(), onDisk, size));
+    }
+    return engine::IoResult::Ok();
+}
+
+}  // namespace
 
 SaveStream::SaveStream(std::filesystem::path path, std::filesystem::path tempPath,
                        engine::Bytes buffer, size_t chunk)
@@ -74,9 +100,9 @@
         return r;
     }
     const std::filesystem::path& tempPath = file_.Path();
-    if (!engine::FileUtil::Exists(tempPath)) {
-        return engine::IoResult::Fail(
-            fmt::format("{} is missing after writing", tempPath.string()));
+    if (engine::IoResult r = CheckFinished(tempPath, written_); !r) {
+        engine::FileUtil::Remove(tempPath);
+        return r;
     }
     // One rename replaces the old save, so there is no moment without one; the
     // folder is synced after it, so the new name survives a power cut.
